The gallery tests don't check that saving stays off the event thread. If encoding and writing moved into `add()`, or if `add()` began waiting for an earlier save, the screen would freeze on each save while the reported outcomes still looked right. Please cover this with a test that holds one save up and doesn't rely on measured times. Both pictures must still be saved and reported afterwards.

Saving a picture involves PNG encoding and disk writes, and `XdgGallery` promises to do both on a worker thread so that the event thread keeps the screen running. This is the performance property that matters most to a user of the gallery, and it is easy to lose. The shutdown test builds its gallery with `events.poster()`, which only queues an event and returns at once. With such a fast `post`, a gallery that does all its work inside `add()` is hard to tell from one that uses a worker, because the same files and outcomes appear either way.

A stopwatch around `add()` is the obvious check, but I don't want it. A small picture saves quickly even when it is done synchronously, and a loaded machine can make a correct `add()` look slow. The `post` callback is a better place to take hold of the gallery. `SaveJobs` calls it from the job itself, and `Worker` runs its jobs in order on one thread. A `post` that blocks on its first call therefore stalls the worker at a known point, after the first save has finished its file and before the second job can start.

With that in place the expected values are fixed. The first `add()` returns, and the blocked callback hands over its thread id, which must differ from the id of the test's thread. A second picture of 3 by 3 pixels is then added while the worker is held. At that moment the folder has to contain 1 file and `events.waiting()` has to be 0, since the first outcome hasn't reached the queue yet. Once the callback is released, two events run and both reports must be `Complete`. If `add()` did the saving itself, the two thread ids would be equal. If the second `add()` waited for the first save, the hold would run out before `add()` returned, and the first outcome would already be queued, so the count of 0 would fail.

A regression should make the test fail and not hang, so every wait is limited to 20 seconds, the same limit that `run_next()` uses by default. The flag that picks out the first call is atomic, because a broken gallery might call `post` from either thread. The promises, the flag and the callback are declared before the gallery. The gallery's destructor joins the worker, so the worker can't touch any of them after they are destroyed, even when an assertion ends the test early.

The standard headers for atomics, clocks, futures and threads are needed as well. The test relies on the temporary file being gone before the outcome is posted, which is probably already assumed wherever the folder is listed right after a report. Nothing in the gallery gets faster through this; the test guards the responsiveness that the worker thread provides.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <thread>
 
 #include "platform/desktop/gallery.hpp"
 #include "platform/desktop/xdg_dirs.hpp"
@@ -165,6 +169,40 @@
         EXPECT_FALSE(report.text.empty());
     }
     EXPECT_TRUE(names_in(scratch.path()).empty());
+}
+
+// The worker is held inside its first post(), so the second add() can only return if it waits for
+// no earlier save. Every wait has a limit: a gallery that blocks fails here instead of hanging.
+TEST_F(GalleryTest, ASlowSaveDoesNotHoldUpTheEventThread) {
+    const auto limit = std::chrono::seconds(20);
+    std::promise<std::thread::id> held;
+    std::promise<void> release;
+    auto held_on = held.get_future();
+    auto released = release.get_future();
+    std::atomic<bool> first_post{true};
+    auto queue = events.poster();
+    auto slow_post = [&](std::function<void()> ev) {
+        if (first_post.exchange(false)) {
+            held.set_value(std::this_thread::get_id());
+            released.wait_for(limit);
+        }
+        queue(std::move(ev));
+    };
+    XdgGallery gallery(slow_post, scratch.path());
+    Outcomes outcomes;
+    outcomes.listen(*gallery.add(small_picture()));
+    ASSERT_EQ(held_on.wait_for(limit), std::future_status::ready);
+    EXPECT_NE(held_on.get(), std::this_thread::get_id()) << "saved on the event thread";
+
+    outcomes.listen(*gallery.add(base::Bitmap::make(3, 3, 0x80000080u).value()));
+    EXPECT_EQ(events.waiting(), 0u) << "add() waited for the save before it";
+    EXPECT_EQ(names_in(scratch.path()).size(), 1u);
+
+    release.set_value();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(events.run_next());
+    ASSERT_EQ(outcomes.got.size(), 2u);
+    for (const auto& r : outcomes.got) EXPECT_EQ(r.kind, SaveOutcome::Complete) << r.text;
+    EXPECT_EQ(names_in(scratch.path()).size(), 2u);
 }
 
 TEST_F(GalleryTest, PicturesQueuedAtShutdownAreStillWritten) {
